The adversarial mode of docrun_bench always drives the whole series: the document as it is, then each component at both ends of its ranges. Its closing line names the run that took the most processor time, but there is no way to repeat just that run while working on it.

Let `--adversarial` take `--only NAME` ahead of the document and track paths. NAME is `as_is`, a component such as `brakes` for both its ends, or a single run such as `brakes_high`. A name that matches no run should list the valid names and exit with 1. Without `--only`, the series stays as it is.

RunAdversarial is all or nothing today. It calls runOne for the base document under the name "as_is", then walks kExtremes and, for every entry, both values of `high`. Nothing in that loop can skip a variant. The closing line reports which run took the most processor time, and that is the run someone wants to profile or time again after a change. The only way to get it again is to sit through every other variant first.

The run names already exist, so I select by them instead of inventing an index or a second vocabulary. A component run is called `extreme.name` plus "_low" or "_high", and the closing line prints the same text. Somebody can copy that name from the output straight into the command. I also accept the bare component name, because the two ends of one component are a natural pair to compare, and "as_is" for the unchanged document. The comparison is exact: a prefix match would be ambiguous as soon as two component names share a beginning.

The name is currently put together inside the call to runOne. The filter needs the same string, so I move the concatenation into a small function, RunName, and use it both for matching and for printing. If the two were built separately, a later change to the suffixes could leave `--only` refusing names that the tool itself prints. For the same reason "as_is" becomes one constant, kAsIs.

The option belongs after `--adversarial` and before the paths, since it means nothing for a plain run. The current branch in main reads argv[2] as the document and argv[3] as the track. I handle `--only` the way `--threads` is handled just above: take the value, lower argc by two and advance argv by two. The existing expressions for the two paths then work unchanged, defaults included. A global like g_Threads would also work, but only RunAdversarial needs the name, so I pass it as a parameter.

Take `--adversarial --only brakes_high`. At present argc is 4, so "--only" is passed as the document path and "brakes_high" as the track path, and the tool probably stops because no such document opens. With the option, `only` becomes "brakes_high" and argc drops to 2, so the document is kDefaultDocument and the track path is empty, which means the longest built-in track. The as_is run is skipped, `brakes` at its low end is skipped, and `brakes` at its high end is driven. The output is that run's line followed by the closing line. With `--only brakes`, both ends are driven, low first.

A mistyped name needs its own answer. Take `--only brake`: it equals neither "brakes" nor either of its run names, so the loop would skip everything and the tool would end with 0 after a closing line that counts no runs. In a script that looks like success. I therefore check the name at the start of RunAdversarial, before LongestTrack is called or any document is opened. An unknown name goes to stderr together with the valid ones, and the function returns 1. The comment above the function says that 1 is returned only for an unreadable track or document, so it has to mention this case too.

There are two smaller edge cases. An empty name keeps every run, which follows the convention the function already has for an empty track path, and it is also what main passes when the option is absent. `--adversarial --only` with no name after it leaves argc at 3, so the option is not recognised and "--only" is still taken as the document path. `--threads` probably behaves the same way without its value, and I see no reason to treat this option differently.

The skip has to come first in the inner loop, before the new CCorvaneDoc is created and the file is reopened, otherwise a filtered call would still pay for opening the document once per variant. The base document is opened even when as_is is not driven, because every variant takes its track and track type from it. Runs that are driven are set up exactly as before, so the figures of a single run stay comparable with its line in the whole series.

Two more comments would become false. The one on kExtremes says that each entry runs twice, which `--only` can now prevent. The one on the empty track path speaks of a missing fourth argument, and with the option in front the track sits two places further along. I reword both, and the usage text at the top gains the option.

A check should pin down the selection. `--only brakes` gives exactly the runs brakes_low and brakes_high, `--only as_is` gives the one unchanged run, and `--only brake` exits with 1 and lists the names. `--only brakes_high` followed by a document and a track path must use those paths, since that exercises the argument shift. A call without the option must still produce the full series in the same order. The digest of a run driven alone should also equal the digest on its line in the full series, though whether any simulator state carries over between runs still has to be checked.

@@ -1,9 +1,10 @@
 // docrun_bench [--threads N] [document.cvn]: opens a vehicle document as File Open does, runs its two laps on
 // N threads (by default the document's run option) and prints one line of figures (the lap run's own, as
 // laprun_bench gives them, and a digest of what the run left, the same for every thread count).
-// docrun_bench [--threads N] --adversarial [document.cvn] [track.TK]: the same document (the Formula 1 fixture by
-// default) on the longest built-in track (or the one given), once as it is and once with each component
-// at each end of its valid ranges, one line a run, then one line with the longest run.
+// docrun_bench [--threads N] --adversarial [--only NAME] [document.cvn] [track.TK]: the same document (the
+// Formula 1 fixture by default) on the longest built-in track (or the one given), once as it is and once with
+// each component at each end of its valid ranges, one line a run, then one line with the longest run. --only
+// keeps the runs of that name: as_is, a component (brakes: both its ends) or a single run (brakes_high).
 #include "../BenchDigest.h"
 #include "AI.h"
 #include "CorvaneDoc.h"
@@ -166,8 +167,9 @@
         set(part, high);
 }
 
-// RunAdversarial runs each entry twice, low then high, each time on a freshly opened document. The
-// lambdas capture nothing, so they convert to the plain function pointers Extreme holds.
+// RunAdversarial runs each entry twice, low then high, unless --only leaves one or both out, each time
+// on a freshly opened document. The lambdas capture nothing, so they convert to the plain function
+// pointers Extreme holds.
 const Extreme kExtremes[] = {
     {"brakes",
      [](CCorvaneDoc& d, bool high) {
@@ -276,11 +278,43 @@
      }},
 };
 
-// Returns 1 only when the track or document cannot be read; refused or unfinished variants still
-// end in 0 and show only in the summary line.
-int RunAdversarial(const char* documentPath, std::string trackPath)
-{
-    // An empty path, that is no fourth argument, means the longest built-in track.
+// The name of the run that leaves the document unchanged.
+const char kAsIs[] = "as_is";
+
+// The name of the run at one end of a component's ranges, as printed and as --only takes it.
+std::string RunName(const Extreme& extreme, bool high)
+{
+    return std::string(extreme.name) + (high ? "_high" : "_low");
+}
+
+// Whether `only` keeps this run: by the run's name or by the component's, which stands for both ends.
+// An empty `only` keeps every run.
+bool KeepsRun(const std::string& only, const Extreme& extreme, bool high)
+{
+    return only.empty() || only == extreme.name || only == RunName(extreme, high);
+}
+
+bool KeepsAnyRun(const std::string& only)
+{
+    for (const Extreme& extreme : kExtremes)
+        if (KeepsRun(only, extreme, false) || KeepsRun(only, extreme, true))
+            return true;
+    return only == kAsIs;
+}
+
+// Returns 1 only when `only` names no run or the track or document cannot be read; refused or
+// unfinished variants still end in 0 and show only in the summary line.
+int RunAdversarial(const char* documentPath, std::string trackPath, const std::string& only)
+{
+    // Checked before anything is read, so a mistyped name does not pass for an empty series.
+    if (!KeepsAnyRun(only)) {
+        std::fprintf(stderr, "no run named %s; the names are %s", only.c_str(), kAsIs);
+        for (const Extreme& extreme : kExtremes)
+            std::fprintf(stderr, " %s[_low|_high]", extreme.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // An empty path, that is none on the command line, means the longest built-in track.
     if (trackPath.empty())
         trackPath = LongestTrack();
     std::unique_ptr<CCorvaneDoc> base(new CCorvaneDoc);
@@ -319,9 +353,12 @@
             longestName = name;
         }
     };
-    runOne(*base, "as_is");
+    if (only.empty() || only == kAsIs)
+        runOne(*base, kAsIs);
     for (const Extreme& extreme : kExtremes)
         for (bool high : {false, true}) {
+            if (!KeepsRun(only, extreme, high))
+                continue;
             // Reopened from the file for every variant, so each run differs from the document in
             // one extreme only.
             std::unique_ptr<CCorvaneDoc> doc(new CCorvaneDoc);
@@ -331,7 +368,7 @@
             doc->m_TrackType = base->m_TrackType;
             doc->m_RaceLine.Invalidate();
             extreme.apply(*doc, high);
-            runOne(*doc, std::string(extreme.name) + (high ? "_high" : "_low"));
+            runOne(*doc, RunName(extreme, high));
         }
     // The closing line: how many variants ran, finished and were refused, and which one took the
     // most processor time.
@@ -353,10 +390,17 @@
         argc -= 2;
         argv += 2;
     }
-    // Accepted only after the optional --threads, with the document and track paths as its
-    // following arguments.
-    if (argc > 1 && std::strcmp(argv[1], "--adversarial") == 0)
-        return RunAdversarial(argc > 2 ? argv[2] : kDefaultDocument, argc > 3 ? argv[3] : "");
+    // Accepted only after the optional --threads, with the optional --only and its name next, then the
+    // document and track paths.
+    if (argc > 1 && std::strcmp(argv[1], "--adversarial") == 0) {
+        std::string only;
+        if (argc > 3 && std::strcmp(argv[2], "--only") == 0) {
+            only = argv[3];
+            argc -= 2;
+            argv += 2;
+        }
+        return RunAdversarial(argc > 2 ? argv[2] : kDefaultDocument, argc > 3 ? argv[3] : "", only);
+    }
     const char* path = argc > 1 ? argv[1] : kDefaultDocument;
     std::unique_ptr<CCorvaneDoc> doc(new CCorvaneDoc);
     if (!OpenDocument(*doc, path))
